The back-end address tests claim that the flag goes before the environment, and the environment before the build type. However, when they first pass a loopback flag, the environment holds a refused remote address. A client that wrongly preferred a valid environment address would therefore pass that check.

Please make the tests pin the order with usable addresses in both places, and also with a refused address in one or both. They should also show that clearing the override brings the environment's address back, and that an API client already built keeps its own address.

The order of the sources is the main promise of BackendAddress::base(): the override first, then the environment, then the build type's address. The present test sets POCKETLINE_BACKEND to a remote address, confirms that base() ignores it, and then passes --backend with localhost on port 7000. The environment still holds the remote address at that moment, so the flag has no real competitor. The expectation of port 7000 shows that the flag beats the build type, but it says nothing about a valid environment address.

A concrete case makes the gap plain. Suppose base() looked at the environment first and used the override only when the environment gave nothing acceptable. Under the present lines the remote address is refused, the override is used, and the check for port 7000 passes. With 127.0.0.1 on port 5555 in the environment, the same faulty base() would return the address with port 5555 and the check would fail. The correct order returns port 7000 in both situations, so putting a valid address there before the flag is applied is enough to sharpen that check.

That one change covers a single combination, and the existing test is a long sequence in which some expectations depend on the state left by earlier steps. I prefer not to lengthen it further. A table with one row per combination is easier to read and to extend, provided that every row starts clean. The fixture already clears both sources in SetUp(), and TearDown() reuses it, so a small fixture helper, baseWith(), can call SetUp() as well, fill in the sources a row names and return base(). A null pointer stands for a source that is left empty.

The helper sends the flag through applyArguments() rather than setOverride(), because that is the path a command line takes, and it uses BackendAddress::FLAG instead of repeating the text. It ignores the returned bool on purpose: some rows give a refused address, and what matters there is which address base() falls back to. The refusal itself is a separate matter, and SetUp() already ignores the result of setOverride() in the same way.

The rows cover no source at all, each source alone, both valid, and the mixtures with a refused address. With a refused flag and localhost on port 5555 in the environment, base() should return the environment's address with its final slash, since a refused flag sets no override. With both refused, the result is URLs::URL_API_BASE(). I read that value from URLs instead of writing it out, so the table does not depend on the build type's particular address. The row with a valid flag and a remote environment address keeps the combination that the existing sequence no longer has when it applies its flag. Each failure message names both inputs, because a bare mismatch inside a loop would not say which row is wrong.

Clearing needs its own test. The header promises that an empty text clears the override, and the fixture relies on this for isolation, but SetUp() makes no check of the outcome. Starting with port 7000 in the flag and port 5555 in the environment, base() returns the first address. After the override is cleared it should return the second, which shows that the override only covered the environment's address and did not replace it.

The same test is a good place for ServerDataController, which builds its API root on base(). One client constructed before the clearing should report the root on port 7000, and one constructed afterwards the root on port 5555. The first must still report port 7000 at the end: url_Api() returns a string the object stores, so a later change of the process-wide override cannot redirect a client that already exists. Comparing the older client last makes that check meaningful.

All of this follows from the declared contract, so the program itself needs no change. The only assumption I make is that clearing counts as success, because the header reserves false for a refused address. The environment changes stay contained, since TearDown() clears both sources after each test. The opening comment describes when the sources are cleared, so it should also mention the extra clearing in baseWith().

@@ -2,7 +2,8 @@
  * Checks how the client chooses its back-end address. A candidate from the command line or the
  * environment must pass the loopback check before base() returns it, and ServerDataController
  * builds its API root on that result. The override and the environment variable belong to the
- * whole process, so the fixture clears both before and after each test.
+ * whole process, so the fixture clears both before and after each test; baseWith() clears them
+ * once more before it fills them in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         ::unsetenv(BackendAddress::ENV);
     }
     void TearDown() override { SetUp(); }
+
+    // What base() returns with these two sources alone; null leaves a source empty.
+    std::string baseWith(const char* flag, const char* environment) {
+        SetUp();
+        std::string error;
+        if (environment) ::setenv(BackendAddress::ENV, environment, 1);
+        if (flag) BackendAddress::applyArguments({BackendAddress::FLAG, flag}, error);
+        return BackendAddress::base();
+    }
 };
 
 TEST_F(BackendAddressTest, OnlyLoopbackAddressesAreTaken) {
@@ -64,6 +74,8 @@
     ::setenv(BackendAddress::ENV, "http://203.0.113.9:5555/", 1);
     EXPECT_EQ(BackendAddress::base(), URLs::URL_API_BASE()) << "a remote address in the environment is ignored";
 
+    // A valid address again, so that the flag below has one to go before.
+    ::setenv(BackendAddress::ENV, "http://127.0.0.1:5555", 1);
     std::string error;
     // Other arguments, here --frames 3, are passed over without an error.
     EXPECT_TRUE(BackendAddress::applyArguments({"--frames", "3", "--backend", "http://localhost:7000"}, error));
@@ -78,6 +90,39 @@
     EXPECT_EQ(api.url_Api(), "http://localhost:7000/api");
 }
 
+TEST_F(BackendAddressTest, ARefusedOrMissingSourceGivesWayToTheNext) {
+    const std::string build = URLs::URL_API_BASE();
+    const struct {
+        const char* flag;         // null: not given
+        const char* environment;  // null: not set
+        std::string base;
+    } cases[] = {
+        {nullptr, nullptr, build},
+        {nullptr, "http://localhost:5555", "http://localhost:5555/"},
+        {"http://localhost:7000", nullptr, "http://localhost:7000/"},
+        {"http://localhost:7000", "http://localhost:5555", "http://localhost:7000/"},
+        {"http://localhost:7000", "http://203.0.113.9:5555/", "http://localhost:7000/"},
+        {"http://203.0.113.9:7000/", "http://localhost:5555", "http://localhost:5555/"},
+        {"http://203.0.113.9:7000/", "http://203.0.113.9:5555/", build},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(baseWith(c.flag, c.environment), c.base)
+            << "flag: " << (c.flag ? c.flag : "none")
+            << ", environment: " << (c.environment ? c.environment : "none");
+    }
+}
+
+TEST_F(BackendAddressTest, ClearingTheOverrideUncoversTheEnvironment) {
+    EXPECT_EQ(baseWith("http://localhost:7000", "http://localhost:5555"), "http://localhost:7000/");
+    ServerDataController before;
+    std::string error;
+    EXPECT_TRUE(BackendAddress::setOverride(std::string(), error));
+    EXPECT_EQ(BackendAddress::base(), "http://localhost:5555/");
+    ServerDataController after;
+    EXPECT_EQ(after.url_Api(), "http://localhost:5555/api");
+    EXPECT_EQ(before.url_Api(), "http://localhost:7000/api") << "a client keeps the address it was built with";
+}
+
 TEST_F(BackendAddressTest, OriginsAreSchemeHostAndPort) {
     // The path goes and the port stays as written: :443 is kept although it is the https default,
     // and the second address gains no :80.
